Window handle lookup needs reworking. Checking a handle walks the list of live windows, so its cost grows with the number of windows, and a stale handle pays for the full walk. The functions that refuse an unknown handle with ERROR_INVALID_WINDOW_HANDLE also each spell out that refusal themselves. Lookup should take about the same time however many windows exist, and that refusal should be written once. The newest-first order, the answers and the error codes must stay. The one accepted difference is that creating a window may also fail with ERROR_NOT_ENOUGH_MEMORY when lookup bookkeeping cannot grow.

A window handle is the address of its ZpWindow record, and ZpiWindow_Find decides whether that address is live. Today it starts at gWindows and follows next until an entry equals the handle or the list ends. That is safe, because nothing is read through an unknown handle, but the cost is one comparison and one pointer load per live window. GetDC, GetClientRect, GetClassLongA, ZpWindow_Resize, ZpWindow_Destroy and ZpWindow_GetPixels all begin with this walk, so programs pay for it on ordinary drawing and layout calls.

The walk is also less friendly to the processor than its length suggests. A ZpWindow holds a title of ZP_MAX_PATH characters, which is 4096 bytes, and next comes after it. Each step therefore probably touches a different memory page. The list is newest first, so the oldest windows, which are often the long-lived ones, are the most expensive to find. A destroyed handle is worse still, because only the end of the list proves that it is dead.

The second problem is in the same place. Six functions call ZpiWindow_Find and then repeat the same block: test for null, set ERROR_INVALID_WINDOW_HANDLE, return FALSE, 0 or nullptr. The policy for a bad handle is thus written six times. Since I am reworking how handles are resolved, I want that policy to sit beside the lookup.

The list cannot simply go away. The comment on gWindows says that GetWindow relies on its newest-first order, and ZpiWindow_First hands out the head for others to iterate. I therefore keep the list as the record of order and put a hash table of addresses next to it. The table answers one question only, which is whether an address is a live window. The two structures change together, at creation and in ZpiWindow_Free.

A std::unordered_set would be shorter, but it throws when memory runs out, and creation happens inside an extern "C" function that reports failure with a null handle and a last error. The record itself is made with new (std::nothrow) for the same reason. A link inside ZpWindow would avoid the separate allocation, but it would change a record that other sources share. A plain array of pointers from calloc, with linear probing, fits the existing error handling and stays private to the anonymous namespace.

The table size is a power of two, starting at 64 slots, and the table is kept at most half full. iIndex_Slot starts at the hashed position and advances until it meets either the window or an empty slot. Because at least half of the slots are empty, that loop always ends. ZpiWindow_Find then returns the content of that slot, which is the window itself or null. Before the first window exists there is no table, so ZpiWindow_Find has to test gSlots as well as the handle.

The hash needs some care because the keys are addresses. They are aligned, and the records are large, so the low bits hardly vary, and masking the raw address would pile windows onto a few slots. iIndex_Home multiplies the address by a 64-bit odd constant and takes bits from the upper half of the product, which spreads evenly spaced addresses across the table. It only computes with the address and never dereferences it, so a garbage handle remains harmless.

Take 200 live windows and ask GetClientRect for the oldest. The present loop makes 200 comparisons before it finds the window, and a handle that was just destroyed also costs 200 comparisons before the null answer. With the table, growth happens at the 33rd, 65th and 129th window, so 200 windows sit in 512 slots, about 39 percent full. Both questions then normally take one or two probes. The answers are the same as before: the rectangle for the live window, and FALSE with ERROR_INVALID_WINDOW_HANDLE for the dead one.

Removal is the delicate part of linear probing, because emptying a slot can cut off entries that were pushed past it. Tombstones would solve that, but they accumulate as windows come and go and would need a cleanup of their own. I prefer to close the gap by moving later entries of the same run back. Suppose A, B and D all hash to slot 5 and sit in slots 5, 6 and 8, while C hashes to 7 and sits there. Removing A moves B to 5, leaves C alone because it is already at its home, moves D to 6, and clears slot 8. The distances are computed with the mask, so a run that wraps past the end of the table follows the same rule.

In ZpiWindow_Free the removal goes inside the branch that has just found the window in the list. A window found there is also in the table, so iIndex_Remove can assume a table exists and its entry is present. ZpiDC_FreeWindowDCs still runs before that point, while the window can still be looked up. Unlinking from the singly linked list remains a walk, but it happens once per window rather than once per call, so I leave it.

Growth can fail, and it must not fail after a window is half registered. ZpiWindow_New therefore reserves room before it allocates the record, and a failed reservation falls into the existing branch that sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. Once room is reserved, entering the window in the table cannot fail, so joining the list and the table remains the last step. If a later step of creation fails, the table may be larger than needed, which does no harm. iIndex_Reserve allocates the new array before it frees the old one, and it refills the table from the list, so a failure leaves the old index usable.

For the refusals, iWindow_Require wraps ZpiWindow_Find and sets ERROR_INVALID_WINDOW_HANDLE when the answer is null. Each of the six functions keeps its own return value, because FALSE, 0 and nullptr belong to their signatures. ZpiWindow_Find itself stays silent about the last error. EndPaint, for example, probably uses it as a plain question before it calls ReleaseDC, and such callers should not start to disturb the error value. The order of checks also stays: an invalid handle is reported before a null rect, a null pixels pointer or an unsupported index.

The table is never shrunk. It costs one pointer per slot, so 512 slots take 4096 bytes with 8-byte pointers, which is less than even one window record. The table stays reachable through gSlots for the life of the process. As with the list, there is no locking, so the threading assumptions are the same as before. A new window that happens to reuse a freed address is accepted under the old handle, exactly as the list comparison accepts it today.

A test should create enough windows to force several growths, for example 300, each with its own width, and check that GetClientRect returns the right width for every one of them. It should then destroy every second window and check that the survivors are still found, while the destroyed handles get FALSE and ERROR_INVALID_WINDOW_HANDLE. That exercises the gap closing, which a handful of windows would hardly reach. Creating more windows afterwards and repeating the checks covers reuse of emptied slots. Existing tests for bad handles already pin the error values and should pass as they stand.

@@ -15,6 +15,76 @@
 // Head of the list of live windows, newest first; GetWindow relies on that order.
 ZpWindow *gWindows;
 
+/* The same windows by address, for telling a live handle from any other
+ * value: a hash table with linear probing. Its size is a power of two and at
+ * least half of its slots are empty, so every probe ends. */
+ZpWindow **gSlots;
+size_t gSlotCount;
+size_t gIndexedCount;
+
+const size_t kFirstSlotCount = 64;
+
+/* Where the probe for an address starts. Addresses of windows are aligned
+ * and far apart, so their low bits say little; the product mixes the others
+ * in. The address is never read through. */
+size_t iIndex_Home(const ZpWindow *window) {
+    uint64_t mixed = (uint64_t)(uintptr_t)window * UINT64_C(0x9E3779B97F4A7C15);
+    return (size_t)(mixed >> 32) & (gSlotCount - 1);
+}
+
+/* The slot that holds the window, or the empty one where its probe ends.
+ * There must be a table. */
+size_t iIndex_Slot(const ZpWindow *window) {
+    size_t slot = iIndex_Home(window);
+    while (gSlots[slot] && gSlots[slot] != window) slot = (slot + 1) & (gSlotCount - 1);
+    return slot;
+}
+
+/* Makes sure that one more window fits; on failure the index stays as it
+ * was. */
+bool iIndex_Reserve(void) {
+    if ((gIndexedCount + 1) * 2 <= gSlotCount) return true;
+    size_t slotCount = gSlotCount ? gSlotCount * 2 : kFirstSlotCount;
+    ZpWindow **slots = static_cast<ZpWindow **>(calloc(slotCount, sizeof(ZpWindow *)));
+    if (!slots) return false;
+    free(gSlots);
+    gSlots = slots;
+    gSlotCount = slotCount;
+    // The list holds the same windows, so the new table is filled from it.
+    for (ZpWindow *window = gWindows; window; window = window->next) gSlots[iIndex_Slot(window)] = window;
+    return true;
+}
+
+/* Enters a window for which iIndex_Reserve made room. */
+void iIndex_Add(ZpWindow *window) {
+    gSlots[iIndex_Slot(window)] = window;
+    gIndexedCount++;
+}
+
+/* Takes out a window that is in the index. Later entries of the same run
+ * move back into the gap, unless that would put them before their home slot,
+ * so that no probe stops short of them. */
+void iIndex_Remove(const ZpWindow *window) {
+    size_t mask = gSlotCount - 1;
+    size_t gap = iIndex_Slot(window);
+    for (size_t slot = (gap + 1) & mask; gSlots[slot]; slot = (slot + 1) & mask) {
+        size_t home = iIndex_Home(gSlots[slot]);
+        if (((slot - home) & mask) < ((slot - gap) & mask)) continue;
+        gSlots[gap] = gSlots[slot];
+        gap = slot;
+    }
+    gSlots[gap] = nullptr;
+    gIndexedCount--;
+}
+
+/* ZpiWindow_Find for the functions that report a bad handle: null comes with
+ * the last error set. */
+ZpWindow *iWindow_Require(HWND handle) {
+    ZpWindow *window = ZpiWindow_Find(handle);
+    if (!window) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return window;
+}
+
 /* A black framebuffer with rows padded to whole DWORDs; an empty client
  * area has no storage. */
 bool iFramebuffer_New(LONG width, LONG height, const ZpFormat &format, ZpPixelBuffer *pixels, uint8_t **storage) {
@@ -45,13 +115,12 @@
 
 }  // namespace
 
-// A handle is the window's own address. It is compared with the list's entries before anything is
-// read through it, so an unknown handle gives null rather than a bad access.
+// A handle is the window's own address. It is only hashed and compared with the index's entries,
+// never read through, so an unknown handle gives null rather than a bad access.
 ZpWindow *ZpiWindow_Find(HWND handle) {
-    if (!handle) return nullptr;
-    for (ZpWindow *window = gWindows; window; window = window->next)
-        if (window == handle) return window;
-    return nullptr;
+    // There is no table until the first window is made.
+    if (!handle || !gSlots) return nullptr;
+    return gSlots[iIndex_Slot(handle)];
 }
 
 ZpWindow *ZpiWindow_First(void) { return gWindows; }
@@ -75,6 +144,7 @@
     ZpiDC_FreeWindowDCs(window);
     for (ZpWindow **p = &gWindows; *p; p = &(*p)->next) {
         if (*p == window) {
+            iIndex_Remove(window);
             *p = window->next;
             break;
         }
@@ -98,7 +168,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    ZpWindow *window = new (std::nothrow) ZpWindow{};
+    // Room in the index is made first, so that entering the finished window cannot fail.
+    ZpWindow *window = iIndex_Reserve() ? new (std::nothrow) ZpWindow{} : nullptr;
     if (!window) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -116,24 +187,19 @@
     }
     window->next = gWindows;
     gWindows = window;
+    iIndex_Add(window);
     return window;
 }
 
 BOOL ZpWindow_Resize(HWND handle, LONG width, LONG height) {
-    ZpWindow *window = ZpiWindow_Find(handle);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    ZpWindow *window = iWindow_Require(handle);
+    if (!window) return FALSE;
     return ZpiWindow_SetSize(window, width, height) ? TRUE : FALSE;
 }
 
 BOOL ZpWindow_Destroy(HWND handle) {
-    ZpWindow *window = ZpiWindow_Find(handle);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    ZpWindow *window = iWindow_Require(handle);
+    if (!window) return FALSE;
     // A window made from a class must go through its destroy messages and its children; one
     // without a class is simply freed.
     if (window->windowClass) return DestroyWindow(window);
@@ -144,11 +210,8 @@
 // Gives a view of the live framebuffer, not a copy. A resize or destruction frees the memory
 // behind it, so fetch it again afterwards.
 BOOL ZpWindow_GetPixels(HWND handle, TZpPixels *pixels) {
-    ZpWindow *window = ZpiWindow_Find(handle);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    ZpWindow *window = iWindow_Require(handle);
+    if (!window) return FALSE;
     if (!pixels) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -159,11 +222,8 @@
 }
 
 HDC GetDC(HWND handle) {
-    ZpWindow *window = ZpiWindow_Find(handle);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
+    ZpWindow *window = iWindow_Require(handle);
+    if (!window) return nullptr;
     // With CS_OWNDC the same DC comes back on each call, so what was set on it carries over.
     // Otherwise the caller gets a fresh DC and owes a ReleaseDC.
     if (window->ownDC) return window->ownDC;
@@ -190,11 +250,8 @@
 }
 
 DWORD GetClassLongA(HWND handle, int index) {
-    ZpWindow *window = ZpiWindow_Find(handle);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    ZpWindow *window = iWindow_Require(handle);
+    if (!window) return 0;
     if (index != GCL_STYLE) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
@@ -203,11 +260,8 @@
 }
 
 BOOL GetClientRect(HWND handle, LPRECT rect) {
-    ZpWindow *window = ZpiWindow_Find(handle);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    ZpWindow *window = iWindow_Require(handle);
+    if (!window) return FALSE;
     if (!rect) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
